The picture benchmark only times painting a picture at natural size, although users can also view pictures stretched to the window. Let whoever runs it ask for a stretched paint on the command line, so that scaling cost can be measured. Plain `picture FILE` must behave as it does now.

`paintPicture` accepts exactly one argument, loads that file with `showFile` and grabs the picture window once. It never touches the window's stretch state, so the measurement covers whatever the view starts with, which is natural size. `TbitmapWindow` can also draw its picture stretched to fit the window with its aspect kept, and the view's `s` key switches to that. Scaling probably costs noticeably more than a natural-size paint for a large picture, and the benchmark has no way to reach it.

I add an optional word, `stretch`, after the file name. A separate workload would repeat the session and view setup for a single differing call, and sending the `s` key would bring focus and key handling into a painting benchmark. `setStretch` is public on the window that `pictureWindow()` returns, so I can call it directly. I call it after `showFile` and before `grab`, because then the result does not depend on whether loading changes the size mode. The call falls inside the timed span, but it should be tiny next to loading and painting.

With the arguments `photo.gif stretch`, the present check sees a size of 2, prints the usage and returns 2. Under the new check the same arguments load the file and paint it stretched. `photo.gif stretched` still gets the usage text and 2, so a misspelt word cannot silently time the wrong mode. `photo.gif` alone skips the `setStretch` call and follows the same path as today. A file that is itself named `stretch` still works, since only the second argument is compared.

The reported width comes from `picture().width()`, the bitmap's own width, so it does not change with stretching, and I say so in the opening comment. The usage text and the registered help text both have to name the new word. A test should pin down the three argument forms and equal dimensions in both modes. The size the picture window has in the offscreen session still has to be checked, because it decides how much scaling is measured.

@@ -1,6 +1,8 @@
-// corvane-bench picture FILE: loads FILE through the graphic view's loading path (icon,
-// cursor, GIF, then the image library) on the offscreen platform and paints the picture
-// window once. corvane-bench qtread FILE: the peer, the toolkit's image reader reading
+// corvane-bench picture FILE [stretch]: loads FILE through the graphic view's loading path
+// (icon, cursor, GIF, then the image library) on the offscreen platform and paints the
+// picture window once, at natural size or, with the word stretch, stretched to fit the
+// window; the width and height printed are the picture's own either way.
+// corvane-bench qtread FILE: the peer, the toolkit's image reader reading
 // the file alone. Both print width=... height=... seconds=...
 
 #include "offscreensession.h"
@@ -25,8 +27,9 @@
 
 int paintPicture(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: corvane-bench picture FILE\n");
+    const bool stretch = args.size() == 2 && args[1] == "stretch";
+    if (args.size() != 1 && !stretch) {
+        std::fprintf(stderr, "usage: corvane-bench picture FILE [stretch]\n");
         return 2;
     }
     ToffscreenSession session;
@@ -46,6 +49,9 @@
         view.setGeometry(host.rect());
         const auto start = Clock::now();
         view.showFile(args[0], args[0]);
+        // After loading, so that nothing the view does while it loads can undo it.
+        if (stretch)
+            view.pictureWindow().setStretch(true);
         const QPixmap painted = view.pictureWindow().grab();
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         width = view.pictureWindow().picture().width();
@@ -83,7 +89,7 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("picture", "FILE", paintPicture);
+CORVANE_WORKLOAD("picture", "FILE [stretch]", paintPicture);
 CORVANE_WORKLOAD("qtread", "FILE", readWithQt);
 
 }  // namespace corvane::bench
